The refusal tests should fail readably and check the same things in both languages. Today, if standard error holds no line break, both tests stop on an exception from `substr` instead of reporting a mismatch. The French test also never checks that parsing classified the command line as a usage error, or that standard output stayed empty. A regression there should be a plain failure that shows what was written.

Both tests take the break after the problem line with `a.err.substr(a.err.find('\n'), ...)`. When `a.err` holds no line break, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The comparison of the first line just before it is safe, since there `npos` is only a length. So the check meant to notice a missing usage text is the one that breaks when the text is missing. GoogleTest probably still reports the exception as a failure, but the report names `substr` rather than the content of standard error.

The two tests have also drifted apart. `SayWhichOptionTheTextAndTheRule` keeps the parsed `CommandLine`, compares its action with `CommandAction::USAGE_ERROR` and requires `a.out` to be empty. `SayTheRuleInFrench` passes the result of `parse` straight to `answer` and checks just the exit code and standard error. A French refusal that also printed something on standard output would pass today, although `answer_command_line` is declared to put a usage error on `err`.

I could put an `ASSERT_NE` against `npos` before each `substr`, but that leaves two copies of the same checks, which is how the French one fell behind. I prefer one function, `expect_refusal`, that takes the arguments, the expected first line and the start of the usage text, and makes all the checks. It builds the expected opening as the first line, two line breaks and the usage word, then compares it with `a.err.substr(0, opening.size())`. A start position of 0 is valid for any string, even an empty one, so nothing can throw. The tests keep what differs: English passes its problem through `redirected_text`, and French passes its line as written with the space before the colon.

Suppose the expected line is "visor: refused" and standard error holds exactly that, with no line break. At present the first comparison succeeds and the next expression throws. With the new function, the actual text "visor: refused" is compared with "visor: refused\n\nUsage:" and the check fails normally. If standard error is "visor: refused\n\nUsage: visor", both forms pass. If a second empty line comes before the usage, both forms fail, so the rule of exactly one empty line is kept.

Joining two comparisons into one loosens nothing as long as the expected line contains no line break itself, which a first line cannot. One drawback is that cutting the actual text to the expected length would hide the tail of a problem line that is too long, so I append the whole of `a.err` to the failure message. The French cases gain two checks that should hold already: exit code 2 is the answer to a usage error, and that answer goes to `err`. The French test must still create `FrenchMessages` before it calls the function, because parsing and answering both have to happen while French is active.

@@ -37,21 +37,26 @@
 // RefusedCase through GetParam.
 class RefusedValues : public Utf8Locale, public testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RefusedValues, SayWhichOptionTheTextAndTheRule) {
+// The checks of a refusal in either language: parse refuses `arguments`, and standard error opens
+// with `first_line`, exactly one empty line and `usage`, the start of the usage text.
+void expect_refusal(const std::vector<const char*>& arguments, const std::string& first_line,
+                    const std::string& usage) {
     // The action is checked on the parsed result itself, so a refusal must come from parsing, not
     // only from the answer built on it.
-    const CommandLine parsed = parse(GetParam().arguments);
+    const CommandLine parsed = parse(arguments);
     EXPECT_EQ(parsed.action, CommandAction::USAGE_ERROR);
     const Answer a = answer(parsed);
     EXPECT_EQ(a.exit_code, 2);
     // A refusal writes nothing to standard output; all of it goes to the error stream.
     EXPECT_EQ(a.out, "");
-    // Only the text up to the first line break is compared, so the usage text after it can change
-    // without touching these cases.
-    EXPECT_EQ(a.err.substr(0, a.err.find('\n')), redirected_text(GetParam().problem));
-    // The 8 characters are the break ending the problem line, the blank line's break and "Usage:",
-    // so exactly one empty line must separate the two.
-    EXPECT_EQ(a.err.substr(a.err.find('\n'), 8), "\n\nUsage:");
+    // Nothing after `usage` is compared, so the rest of the usage text can change without touching
+    // these cases. Taken from position 0, a text with no line break is a mismatch, not a throw.
+    const std::string opening = first_line + "\n\n" + usage;
+    EXPECT_EQ(a.err.substr(0, opening.size()), opening) << "standard error: " << a.err;
+}
+
+TEST_P(RefusedValues, SayWhichOptionTheTextAndTheRule) {
+    expect_refusal(GetParam().arguments, redirected_text(GetParam().problem), "Usage:");
 }
 
 // The format refusal with the value spliced in after "--bed-centre "; for an empty value this
@@ -211,12 +216,8 @@
     // rather than failed.
     FrenchMessages french;
     if (!french.active()) GTEST_SKIP() << "no French messages here";
-    const Answer a = answer(parse(GetParam().arguments));
-    EXPECT_EQ(a.exit_code, 2);
-    EXPECT_EQ(a.err.substr(0, a.err.find('\n')), GetParam().first_line);
-    // French typography puts a space before the colon, so the compared span is 9 characters, one
-    // more than the English 8.
-    EXPECT_EQ(a.err.substr(a.err.find('\n'), 9), "\n\nUsage :");
+    // French typography puts a space before the colon.
+    expect_refusal(GetParam().arguments, GetParam().first_line, "Usage :");
 }
 
 // Only the rule text changes: option names, values and an unrecognised argument keep their bytes
